The test that opens the reflow dialog through reflowscore only recomputes the schemes and rejects. The units, the reset of the stave size, the orientation and the page layout should also be tried in the open dialog over a real score, because these controls feed the projection the user relies on. The score's own page must be shown to stay as it was.

The steps run inside modal dialogs also need to be sturdier. When a dialog lacks the expected button, the test should fail rather than wait for ever. The title-words test should confirm that its steps ran.

The engine test that works out schemes again queues a lambda on a zero timer, casts the active modal widget to TReflow, reads schemecount, calls recompute, reads schemecount again and rejects. That proves the dialog can recompute over the bars measured by the reflow, but nothing more. The header describes a whole group in which a projected stave size, page layout and orientation can be tried out, and it declares setunits, setorientation, reset and editpagelayout as steps reachable by tests. This test stops short of all four.

The open dialog is the right place to exercise them. Changing the orientation or the page layout probably recomputes the schemes, and a form built by hand over an empty Treflowbars gives that calculation nothing sensible to work on. Inside reflowscore the form holds a real score and real bars, and the existing test already shows that recompute produces more than one scheme there.

One obstacle is that reflowscore keeps the paper and stave size group hidden. I could call showsizes from within the open dialog, but that changes the form after it is shown, which is not how the program sets it up. Treflowchoice has a showsizes field, so a small subclass of Treflowforms can copy the choice, set that field and pass it to the base choosescheme. The form is then configured before it appears, and everything else comes from the engine unchanged.

That subclass installs itself in its constructor and restores the silent dialogs in its destructor. If something throws between the two, no dangling pointer stays installed for the next test. The existing scheme test keeps its explicit installreflowforms and installreflowdialogs calls, since it wants the group hidden as the engine leaves it.

The stave size checks use 0.3 inches as the stavesize argument, which the header says both of the dialog's stave sizes hold. With setunits(1), the text "10" has to be read as millimetres and give a projected size of 0.3937 inches. Compared with 0.3 that is a ratio of about 1.3123, so changetext must read "+31.2%". A form that ignored the unit would project 10 inches, and the first of these checks would catch it.

After that the test goes back to inches, types "1/4" and expects 0.25, which shows that the unit switch works in both directions. Then it calls reset and expects 0.3 again. I return to inches before the reset on purpose: a size displayed in millimetres may be rounded, and the test should not depend on how the edit box formats it. I only pin the stave size after reset, because the header does not spell out what else reset restores.

For the orientation I don't want to assume the page size stored in the hymn file. The test copies projectedpage, applies swaporientation to the copy, calls setorientation on the form with the same value, and compares width, height and the four margins. It does this for landscape and then for portrait. If the file's page is upright, as is likely, both calls turn it; if it were already landscape, the first call would change nothing and the second would turn it. The comparison holds in either case.

The page layout step needs an editor, because pagelayouteditor is a callback that the frame supplies. The test installs a lambda that checks that it receives the projected page, widens the left margin by 0.25 and returns true. The projected page must then carry that margin. A second call returns false without touching the page, and the projection must stay as it was. A counter of 2 shows that the editor was really asked both times, so an editpagelayout that did nothing could not pass the second comparison by accident.

The lambda captures locals of the steps by reference, so I set pagelayouteditor back to nullptr before the steps return. The form outlives those locals by a moment while it closes, and clearing the callback leaves no chance of a call into dead variables. After the dialog is gone, reflowscore must return -1, and score.pagesetup must match the copy taken before. This separates the projection from the score itself.

The queued lambdas have weaknesses of their own. The scheme test's lambda has no context object, so if reflowscore returned without opening a dialog, the queued call would remain and run in a later event loop, where its references to offered and again are no longer valid. The title-words lambda is queued the same way, although it captures nothing. A small class template, Whileopen, solves both: it owns a QObject used as the timer's context, so the pending call is dropped when the object goes out of scope.

Whileopen also records whether the steps ran, and it rejects the form when the steps leave it visible. The scheme test therefore no longer needs its own reject call, and its counts still fail at 0 if no dialog appears. I considered a plain function with a bool passed by reference, but it would keep the lifetime problem. The object is deliberately not const, since the timer callback sets ran_ after construction.

Clicking has a separate failure mode. Both the loop in the abort and OK test and the loop in clicklater compare button captions and simply finish when none matches. Take a dialog whose "&Abort" button has been renamed: today nothing is clicked, exec never returns, and the whole run hangs without saying why. With a shared clickbutton the same dialog gives a test failure naming "&Abort", and the dialog is closed so that the run continues.

clickbutton stops after the first match. The earlier loops went on through all buttons, which makes no difference where captions are distinct, as they should be within one dialog. clicklater keeps its documented behaviour of trying once and doing nothing when no modal dialog is open, so the tests that use it see the same results.

In the title-words test, two queued timers depend on their order: one selects the words, the next clicks "&Mark as immobile". Both steps fit in one Whileopen over Ttitleerror, where the order is plain in the code. I also check that wordcount is 2 in the opened report and that the steps ran. The expected flags stay true for both words, so the existing check keeps its full strength.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
 #include <QTimer>
 
 namespace {
@@ -38,7 +39,52 @@
         // inches of width for music.
         score.pagesetup = Tpagesetup{8.5, 11, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, false, 0};
     }
+    // A real score for the tests that reflow: the dialog then has measured bars behind it.
+    bool openhymn()
+    {
+        const bool ok = readscorefile(doc, session,
+                                      std::string(SV_FIXTURES) + "/hymn-key-restated-after-a-systems-own-plain.svq", false)
+                            .ok;
+        resetundo(doc);
+        return ok;
+    }
     Treflowbars bars;
+};
+
+// Clicks the button with the caption. A dialog without one is closed, so that the test fails
+// instead of waiting in exec for ever.
+void clickbutton(QWidget &dialog, const char *caption)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == QString::fromLatin1(caption)) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption;
+    dialog.close();
+}
+
+// Runs the steps inside the next modal dialog, when it is a Form, and rejects the dialog if they
+// leave it open. Steps still waiting when this object goes are dropped with it, so they never run
+// in the dialog of a later test.
+template <typename Form>
+class Whileopen {
+public:
+    explicit Whileopen(std::function<void(Form &)> steps)
+    {
+        QTimer::singleShot(0, &context_, [this, steps] {
+            auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+            if (!form) return;
+            ran_ = true;
+            steps(*form);
+            if (form->isVisible()) form->reject();
+        });
+    }
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QObject context_;
 };
 
 TEST_F(Reflowdialog, StaveSizeSums)
@@ -146,8 +192,7 @@
         form.setschemes({"40% (&3 systems)", "60% (&2 systems) [*]"});
         // Queued before exec, which does not return until the dialog closes.
         QTimer::singleShot(0, &form, [&] {
-            for (QPushButton *b : form.findChildren<QPushButton *>())
-                if (b->text() == QString::fromLatin1(button)) b->click();
+            clickbutton(form, button);
         });
         const int result = form.exec();
         // Abort ends with 3, not with Qt's usual 0 for a rejected dialog, and Escape must give the
@@ -197,9 +242,7 @@
     // does. It tries once: if no modal dialog is open when the timer fires, nothing is clicked.
     QTimer::singleShot(0, [caption] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == QString::fromLatin1(caption)) b->click();
+        if (dialog) clickbutton(*dialog, caption);
     });
 }
 
@@ -243,29 +286,96 @@
 // reflow measured.
 TEST_F(Reflowdialog, SchemesWorkedOutAgainFromTheReflowsBars)
 {
-    ASSERT_TRUE(readscorefile(doc, session, std::string(SV_FIXTURES) + "/hymn-key-restated-after-a-systems-own-plain.svq",
-                              false)
-                    .ok);
-    resetundo(doc);
+    ASSERT_TRUE(openhymn());
     installreflowforms(nullptr);
     int offered = 0, again = 0;
     // The lambda writes to locals of this test, which are still alive because reflowscore returns
     // only after the dialog closes. If the dialog never appears, both counts stay 0 and the checks
     // at the end fail.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TReflow *>(QApplication::activeModalWidget());
-        if (!form) return;
-        offered = form->schemecount();
-        form->recompute();
-        again = form->schemecount();
-        // Without this the dialog would stay open and reflowscore would not return.
-        form->reject();
+    Whileopen<TReflow> dialog([&](TReflow &form) {
+        offered = form.schemecount();
+        form.recompute();
+        again = form.schemecount();
     });
     EXPECT_EQ(reflowscore(doc, session, score.stavescale, score.staves[1]->maxx), -1);
     installreflowdialogs(nullptr);
     resetundo(doc);
     EXPECT_GT(offered, 1);
     EXPECT_GT(again, 1);
+}
+
+// The program's dialogs, but with the paper and stave size group shown, which the engine keeps
+// hidden. Installed for as long as the object lives.
+class Sizesforms : public Treflowforms {
+public:
+    Sizesforms() { installreflowdialogs(this); }
+    ~Sizesforms() override { installreflowdialogs(nullptr); }
+    int choosescheme(const Tscore &score, const Treflowchoice &choice, int &chosen) override
+    {
+        Treflowchoice shown = choice;
+        shown.showsizes = true;
+        return Treflowforms::choosescheme(score, shown, chosen);
+    }
+};
+
+void expectsamepage(const Tpagesetup &page, const Tpagesetup &expected)
+{
+    EXPECT_DOUBLE_EQ(page.width, expected.width);
+    EXPECT_DOUBLE_EQ(page.height, expected.height);
+    EXPECT_DOUBLE_EQ(page.topm, expected.topm);
+    EXPECT_DOUBLE_EQ(page.rightm, expected.rightm);
+    EXPECT_DOUBLE_EQ(page.botm, expected.botm);
+    EXPECT_DOUBLE_EQ(page.leftm, expected.leftm);
+}
+
+TEST_F(Reflowdialog, UnitsAndPageTriedOutInTheOpenDialog)
+{
+    ASSERT_TRUE(openhymn());
+    const Tpagesetup before = score.pagesetup;
+    Sizesforms forms;
+    Whileopen<TReflow> dialog([](TReflow &form) {
+        EXPECT_DOUBLE_EQ(form.projectedstavesize(), 0.3);
+        // Typed text is read in the unit chosen; the projected size is always in inches.
+        form.setunits(1);
+        form.editstavesize("10");
+        EXPECT_DOUBLE_EQ(form.projectedstavesize(), 0.3937);
+        EXPECT_EQ(form.changetext().toStdString(), "+31.2%");
+        form.setunits(0);
+        form.editstavesize("1/4");
+        EXPECT_DOUBLE_EQ(form.projectedstavesize(), 0.25);
+        form.reset();
+        EXPECT_DOUBLE_EQ(form.projectedstavesize(), 0.3);
+
+        Tpagesetup expected = form.projectedpage();
+        for (const int orientation : {1, 0}) {
+            swaporientation(expected, uint8_t(orientation));
+            form.setorientation(orientation);
+            expectsamepage(form.projectedpage(), expected);
+        }
+
+        // The editor is handed the projected page; its change counts only when it returns true.
+        int asked = 0;
+        bool accept = true;
+        form.pagelayouteditor = [&](Tpagesetup &page, const std::string &) {
+            ++asked;
+            expectsamepage(page, expected);
+            if (accept) page.leftm += 0.25;
+            return accept;
+        };
+        form.editpagelayout();
+        expected.leftm += 0.25;
+        expectsamepage(form.projectedpage(), expected);
+        accept = false;
+        form.editpagelayout();
+        expectsamepage(form.projectedpage(), expected);
+        EXPECT_EQ(asked, 2);
+        // The editor refers to locals of these steps, which end before the form does.
+        form.pagelayouteditor = nullptr;
+    });
+    EXPECT_EQ(reflowscore(doc, session, 0.3, score.staves[1]->maxx), -1);
+    EXPECT_TRUE(dialog.ran());
+    expectsamepage(score.pagesetup, before);
+    resetundo(doc);
 }
 
 TEST_F(Reflowdialog, TitleWordsChosenInTheReport)
@@ -284,14 +394,14 @@
     std::vector<bool> selected;
     clicklater("&Don't bother");
     EXPECT_FALSE(forms.choosetitlewords({"Minuet"}, selected));
-    // Started before the click below, because the words must be selected while the dialog is still
-    // open.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (auto *t = qobject_cast<Ttitleerror *>(dialog)) t->selectall(true);
+    // The words must be selected before the click, while the dialog is still open.
+    Whileopen<Ttitleerror> report([](Ttitleerror &opened) {
+        EXPECT_EQ(opened.wordcount(), 2);
+        opened.selectall(true);
+        clickbutton(opened, "&Mark as immobile");
     });
-    clicklater("&Mark as immobile");
     EXPECT_TRUE(forms.choosetitlewords({"Minuet", "Anon."}, selected));
+    EXPECT_TRUE(report.ran());
     // One flag for each word, in the order the words were given.
     EXPECT_EQ(selected, (std::vector<bool>{true, true}));
 }
